The file-provider tests say little about what happens when the system itself answers with a failure or a folder. The one substitute service has a fixed listing and reports no error for any request, so kept unsent edits, a visible root folder, a failed listing and a refused request go unchecked there. Please cover these answers for registering, removing, looking up the root folder, signalling and orphan removal, including that one orphan that cannot be removed does not hold up the next. The existing check of padded listing lines must keep its meaning. Users' unsent edits depend on this behaviour.

The substitute service in these tests is `PaddedList`, and it can play exactly one part. Its `get_domains` builds a fixed set of five identifiers, and every other method completes with `std::nullopt`. That is enough to show that listing lines are trimmed before they are compared, but it cannot express a system that refuses something or hands back a folder.

The gap matters because the interesting results of the domain operations are the ones this service never gives. A removal can return the folder that holds edits not yet uploaded, and the caller has to pass that path on. If the path were lost between the system and the caller, `PaddedList` would not reveal it, because its removal completion always carries no folder and no error.

A concrete case is a removal for which the system keeps "/tmp/kept edits". With the present service `remove_domain` gets `done(std::nullopt, std::nullopt)`, so the most a test can see is success without a path. With a service whose folder the test sets, the same call should succeed and hold the text "/tmp/kept edits". I check this on the free function and on `NativeFileProvider`, because the port puts the path into its own `preserved_path` field.

I could add one more small class per situation, each derived from `DomainService`. That interface has five pure virtual functions, so every such class would repeat four methods that do nothing of interest. I prefer to turn the existing class into `ScriptedService`, which holds its answers as plain members that a test fills in, and records the requests it gets. The padded listing then becomes ordinary input for that class.

Errors are kept in a map from the full domain identifier to a `platform::Error`. One single error for all requests would be simpler, but it could not describe two orphans of which only the first fails. The map has a second benefit: an error is delivered only when the request carries the expected identifier, so the failure tests also confirm that the account id was turned into the right domain.

The removal still depends on the listing. The comment in the padded test says that a removal which names no listed domain removes nothing, so a scripted domain has to be listed before its removal can reach the service. For that reason `install_scripted` takes the listed identifiers as its argument, and the new tests list every domain they act on.

For the root folder, the test uses a path that ends in the single byte ff, "/tmp/Work \xff". The present service answers the root request with neither path nor error, so this conversion never happens with it. The port's interface promises that bytes which are not UTF-8 are replaced by U+FFFD, so the expected text is "/tmp/Work " followed by the three bytes EF BF BD.

For refused requests I use error code `RegistryUnwritable`, whose value is 2, with the message "the disk is full". The platform describes an error by its domain, its code and the quoted message, so the text has to contain `Code=2 "the disk is full"`. I search for that part and do not compare the whole text, because the wrapping functions may put words of their own around it, and a test about lost errors should not depend on such wording.

I avoid `NoSuchDomain` as the scripted error. A missing domain counts as a successful removal, and for a signal it has its own result, so that code could be treated specially on the way up. `RegistryUnwritable` is a plain failure for registering, removing, the root folder and the signal alike.

Signalling has two steps: the working set first, then the root folder, and the second only when the first succeeded. `PaddedList` ignores the container it is given, so neither the order nor the early stop can be observed. The new service records each container. For a healthy domain the record should be `WorkingSet`, then `Root`. When the domain has a scripted error, the record should hold `WorkingSet` alone and the error should reach the caller.

Orphan removal returns nothing, so its tests have to look at the requests and the log. With the two domains "stuck" and "gone" listed and an error set for the first, both identifiers should reach the service in listing order. The success line must appear for "gone" and must not appear for "stuck", while the identifier of "stuck" still has to occur in the log, since each outcome is logged.

A failed listing is the most delicate case, because an empty list of known accounts means that every listed domain is an orphan. The test lets the service report an error together with one identifier and expects no removal at all. It also expects something in the log, but I do not pin the wording, since it is a message for people. The fixture's `list()` should give "<null>", which is its mark for a failed listing as opposed to an empty one. I ask for it last, so that this extra call cannot be what filled the log.

The class has to stand before the fixture, because `install_scripted` is a member of `DomainsTest` and returns it. The fixture's destructor already puts the normal service back with `install_service(nullptr, {})`, so scripted answers cannot leak into the next test and no extra cleanup is needed. The comment there names `PaddedList` as its example, so it has to name the new class. The opening comment of the file also needs a word about the scripted service, since it speaks only of the real one. The standard headers for maps, optionals, vectors and the rest are included directly, because the new code uses those types by name.

The padded test keeps its five identifiers and its checks: the first and fourth become the domains of a and b after trimming, the second and third become empty, and the last contains two undecodable bytes. Only the place where the values are written changes. Time limits that pass without any answer are a separate subject, and I leave them out, because they need a service that withholds its completions and shorter bounds.

@@ -1,5 +1,6 @@
 // The domain operations on the real domain manager stand-in in a temporary
-// group folder, with a second process (zavo-domain) adding its own domain.
+// group folder, with a second process (zavo-domain) adding its own domain, and
+// on a scripted service for failures and folders that the system reports.
 #include "quilo_ruzorur/fileprovider.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zavo_bridge/fileprovider.h"
 #include "zavo_bridge/fileprovider_seam.hpp"
@@ -21,6 +27,56 @@
 
 namespace fs = std::filesystem;
 namespace platform = zavo_platform::fileprovider;
+
+const platform::Error kDiskFull{platform::ErrorCode::RegistryUnwritable, "the disk is full"};
+
+// Answers every request as the test has set it up, and records what it was asked.
+class ScriptedService final : public zavo_bridge::fileprovider::DomainService {
+ public:
+  // The identifiers in the listing, and the error that comes with it.
+  std::vector<std::string> listed;
+  std::optional<platform::Error> list_error;
+  // The errors of all other requests, by the full identifier of their domain.
+  std::map<std::string, platform::Error> errors;
+  // The folder of the kept edits for a removal, and the root folder for a lookup.
+  std::optional<fs::path> folder;
+
+  // The requests that reached the service, so a test can tell a real removal from one that is
+  // merely logged.
+  std::vector<std::string> removed;
+  std::optional<platform::RemovalMode> removal_mode;
+  std::vector<platform::Container> signalled;
+
+  void add_domain(platform::Domain domain, platform::Completion done) override {
+    done(error_for(domain.identifier));
+  }
+  void get_domains(platform::ListCompletion done) override {
+    std::vector<platform::Domain> domains;
+    for (const std::string& id : listed) domains.push_back({id, id, false});
+    done(domains, list_error);
+  }
+  void remove_domain(platform::Domain domain, platform::RemovalMode mode,
+                     platform::RemovalCompletion done) override {
+    removed.push_back(domain.identifier);
+    removal_mode = mode;
+    done(folder, error_for(domain.identifier));
+  }
+  void signal_enumerator(std::string identifier, platform::Container container,
+                         platform::Completion done) override {
+    signalled.push_back(container);
+    done(error_for(identifier));
+  }
+  void get_user_visible_root(std::string identifier, platform::RootCompletion done) override {
+    done(folder, error_for(identifier));
+  }
+
+ private:
+  [[nodiscard]] std::optional<platform::Error> error_for(const std::string& identifier) const {
+    const auto found = errors.find(identifier);
+    if (found == errors.end()) return std::nullopt;
+    return found->second;
+  }
+};
 
 // Gives each test its own HOME folder and a logger that writes into log_, so domains and messages
 // of one test do not reach another.
@@ -42,7 +98,7 @@
     spdlog::register_logger(std::make_shared<spdlog::logger>("QuiloRuzorur::fileprovider", sink));
   }
   ~DomainsTest() override {
-    // Replaces a service that a test installed, such as PaddedList, before the next test runs.
+    // Replaces a service that a test installed, such as ScriptedService, before the next test runs.
     zavo_bridge::fileprovider::install_service(nullptr, {});
     // The sink refers to log_, so the registry lets go of the logger before log_ is destroyed.
     spdlog::drop("QuiloRuzorur::fileprovider");
@@ -59,6 +115,14 @@
     std::string out = text == nullptr ? "<null>" : text;
     std::free(text);
     return out;
+  }
+
+  // Puts a service with these domains in place of the real manager until the test ends.
+  static std::shared_ptr<ScriptedService> install_scripted(std::vector<std::string> listed) {
+    auto service = std::make_shared<ScriptedService>();
+    service->listed = std::move(listed);
+    zavo_bridge::fileprovider::install_service(service, {});
+    return service;
   }
 
   fs::path home_;
@@ -113,6 +177,24 @@
   EXPECT_EQ(list(), "");
 }
 
+TEST_F(DomainsTest, KeptEditsAndTheRootFolderComeBackAsPaths) {
+  const std::string id = domain_id("a");
+  const auto service = install_scripted({id});
+  service->folder = "/tmp/kept edits";
+  const auto removed = remove_domain(id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->value_or("<none>"), "/tmp/kept edits");
+  EXPECT_TRUE(service->removal_mode == platform::RemovalMode::PreserveUnsentUserData);
+  // The port hands the path on in a type of its own.
+  NativeFileProvider port;
+  const auto through_port = port.remove_domain(id);
+  ASSERT_TRUE(through_port);
+  EXPECT_EQ(through_port->preserved_path.value_or("<none>"), "/tmp/kept edits");
+
+  service->folder = "/tmp/Work \xff";
+  EXPECT_EQ(root_path("a").value_or("<none>"), "/tmp/Work \xEF\xBF\xBD");
+}
+
 TEST_F(DomainsTest, OrphansAreEverythingButTheKnownAccounts) {
   // The child process inherits HOME from the fixture, so its domain lands in the same list.
   ASSERT_EQ(std::system((std::string(ZAVO_DOMAIN_BINARY) + " register >/dev/null").c_str()), 0);
@@ -135,6 +217,30 @@
   EXPECT_EQ(list(), "");
   // The first call kept this domain, so the text can only come from the second.
   EXPECT_NE(log_.str().find("domain=" + domain_id("a") + "\n"), std::string::npos);
+}
+
+TEST_F(DomainsTest, AnOrphanThatStaysDoesNotStopTheNext) {
+  const std::string stuck = domain_id("stuck");
+  const std::string gone = domain_id("gone");
+  const auto service = install_scripted({stuck, gone});
+  service->errors[stuck] = kDiskFull;
+  remove_orphan_domains({});
+  EXPECT_EQ(service->removed, (std::vector<std::string>{stuck, gone}));
+  const std::string success = "removed orphaned FileProvider domain domain=";
+  EXPECT_NE(log_.str().find(success + gone), std::string::npos) << log_.str();
+  // The failure is logged with its domain, but not as a removal.
+  EXPECT_EQ(log_.str().find(success + stuck), std::string::npos) << log_.str();
+  EXPECT_NE(log_.str().find(stuck), std::string::npos) << log_.str();
+}
+
+TEST_F(DomainsTest, AFailedListingRemovesNothing) {
+  const auto service = install_scripted({domain_id("gone")});
+  service->list_error = platform::Error{platform::ErrorCode::RegistryUnreadable, "no domain list"};
+  remove_orphan_domains({});
+  EXPECT_TRUE(service->removed.empty());
+  EXPECT_FALSE(log_.str().empty());
+  // Asked last, so that this call cannot be what filled the log.
+  EXPECT_EQ(list(), "<null>");
 }
 
 TEST_F(DomainsTest, TheNativePortRunsOverTheSameDomains) {
@@ -157,40 +263,25 @@
   EXPECT_EQ(context::domain_identifier("a"), domain_id("a"));
 }
 
-// A listing with padding around identifiers and bytes that are no UTF-8.
-class PaddedList final : public zavo_bridge::fileprovider::DomainService {
- public:
-  std::vector<std::string> removed;
-  void add_domain(platform::Domain, platform::Completion done) override { done(std::nullopt); }
-  void get_domains(platform::ListCompletion done) override {
-    std::vector<platform::Domain> domains;
-    // After trimming, the first and fourth are the domains of a and b, the second and third are
-    // empty, and the last holds two bytes that each become U+FFFD.
-    for (const std::string& id :
-         {" " + domain_id("a") + "\r", std::string("\u00a0"), std::string(""),
-          domain_id("b") + "\u00a0", std::string("bad\xff\xfe id")}) {
-      domains.push_back({id, id, false});
-    }
-    done(domains, std::nullopt);
-  }
-  void remove_domain(platform::Domain domain, platform::RemovalMode,
-                     platform::RemovalCompletion done) override {
-    // Records the identifiers that reach the service, so the test can tell a real removal from one
-    // that is merely logged.
-    removed.push_back(domain.identifier);
-    done(std::nullopt, std::nullopt);
-  }
-  void signal_enumerator(std::string, platform::Container, platform::Completion done) override {
-    done(std::nullopt);
-  }
-  void get_user_visible_root(std::string, platform::RootCompletion done) override {
-    done(std::nullopt, std::nullopt);
-  }
-};
+TEST_F(DomainsTest, TheRootFolderIsSignalledOnlyAfterTheWorkingSet) {
+  const std::string id = domain_id("a");
+  const auto service = install_scripted({id});
+  NativeFileProvider port;
+  EXPECT_TRUE(port.signal_domain(id));
+  EXPECT_EQ(service->signalled,
+            (std::vector{platform::Container::WorkingSet, platform::Container::Root}));
+
+  service->signalled.clear();
+  service->errors[id] = kDiskFull;
+  EXPECT_NE(port.signal_domain(id).error().find("the disk is full"), std::string::npos);
+  EXPECT_EQ(service->signalled, (std::vector{platform::Container::WorkingSet}));
+}
 
 TEST_F(DomainsTest, ListLinesAreTrimmedBeforeTheyAreCompared) {
-  auto service = std::make_shared<PaddedList>();
-  zavo_bridge::fileprovider::install_service(service, {});
+  // After trimming, the first and fourth are the domains of a and b, the second and third are
+  // empty, and the last holds two bytes that each become U+FFFD.
+  const auto service = install_scripted({" " + domain_id("a") + "\r", "\u00a0", "",
+                                         domain_id("b") + "\u00a0", "bad\xff\xfe id"});
   // The two padded identifiers match the known ids once trimmed, and the two blank lines are
   // skipped.
   remove_orphan_domains({"a", "b"});
@@ -205,5 +296,16 @@
   EXPECT_EQ(log_.str().find(domain_id("a")), std::string::npos);
 }
 
+TEST_F(DomainsTest, ErrorsOfTheSystemReachTheCaller) {
+  const std::string id = domain_id("a");
+  const auto service = install_scripted({id});
+  service->errors[id] = kDiskFull;
+  // Searched for and not compared, so that words around the system's text do not matter.
+  const std::string text = "Code=2 \"the disk is full\"";
+  EXPECT_NE(register_domain("a", "Work").error().find(text), std::string::npos);
+  EXPECT_NE(remove_domain(id).error().find(text), std::string::npos);
+  EXPECT_NE(root_path("a").error().find(text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur::fileprovider
